The commands that open the function browser and the print windows repeat the same steps by hand. Three places test whether the browser's choice names a description, and two of them also set up and run the browser identically. The print command and the preview each pair the saving and restoring of the pane's selection themselves, and each builds its print job in its own way, one through a helper whose selection argument is always false. Each of these rules should be stated once, so that a later change cannot miss a copy. What the user sees must stay as it is.

There are two sets of repeated steps here. The first concerns the function browser. The lookup dialog's `onBrowse` handler and `functionHelp` both create a `FuncBrowserModel`, call `FuncBrowserDialog::Run` with the main window as parent, and then ask `FindDescriptionEntry(gBrowseResult)` whether the choice can be opened. `browse` runs a dialog of its own but ends in the same question. The second set concerns printing: `PrintWithDialog` and `preview` both call `SaveSelectionForPrint`, run a modal dialog and call `RestoreSavedSelection`.

None of this is wrong today, but each copy has to be kept in step by hand. `functionHelp` even states the browser condition negated, with `||` and `== nullptr`, while `onBrowse` states it with `&&` and `!= nullptr`. A reader has to work out that the two are the same rule. On the printing side, the reason for saving the selection is written only in `PrintWithDialog`, and the reason for the inner block only in `preview`.

For the browser I want two small functions in the anonymous namespace. `BrowseResultDescribed` answers whether `gBrowseResult` names a description, and `BrowseForFunction` runs the browser and then asks that question. `onBrowse` and `functionHelp` use the second one. `browse` uses only the first, because it has to narrow the dialog to a library and hand it to `shown` before it runs.

I could push `browse` through `BrowseForFunction` as well by passing it the library and the `shown` callback. That would replace its `exec() == QDialog::Accepted` with `Run`, or the reverse for the other two. `Run` promises true after OK with a choice, which is probably stricter than an accepted dialog, so I do not treat the two as interchangeable. I also do not want `onBrowse` to call `browse()`, because `browse` first calls `readyDescriptions`, and the button in an open lookup does not do that today.

The four-argument call `openLookup(gBrowseResult, nullptr, true, -1)` still appears in both `onBrowse` and `browse`. `openLookup` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Two one-line calls do not justify that, so they stay. `functionHelp` passes its own pane, flag and caret anyway, so it would not share such a wrapper.

For the selection, the obvious tool is a guard object that restores in its destructor. I decide against it. Destructors are `noexcept` by default, and `RestoreSavedSelection` probably reads the pane's lines to set the selection again, so an error raised there would end the program instead of reaching whatever handles it now. A guard would also restore while an exception unwinds, which neither function does at present. A function template, `KeepingSelection`, that saves, calls a body and then restores gives the existing sequence exactly, including when the body throws.

One detail of order changes in `PrintWithDialog`. Today its `QPrintDialog` object still exists, already closed, when the selection is restored, because it is a local of the whole function. Once the dialog lives inside the body, it is destroyed first and the selection is restored afterwards. That is the order `preview` already enforces with its inner block, and `exec` has returned in either case, so I expect no visible difference. The extra block in `preview` then has no purpose, because the lambda's scope does the same work.

The job is the remaining duplicate. `JobFor` takes a pane and a `selection` flag, but its call in `preview` passes `false`, and `PrintWithDialog` cannot use it because it has a model and a font rather than a `TextPaneWidget`. If `JobFor` takes only the font, both can call it. `selectionOnly` already defaults to false in `PanePrintJob`, so the preview's job is unchanged, and `PrintWithDialog` still sets the flag after the user has chosen a range.

Take a pane with a selection and a user who cancels the print dialog. Now `hasSelection` is true, the selection is saved, `exec` does not return `Accepted`, the `if` body is skipped and the restore at the end runs. With the new code the body returns early at that test, `KeepingSelection` continues after the call and restores. In both cases nothing is printed, the printer's range is not cleared by this function, and there is one save and one restore. The early return is safe only because it leaves the lambda and not the function that restores.

For the browser, suppose the user confirms a choice that more than one library describes, so that `FindDescriptionEntry` gives null. In `functionHelp`, `!Run` is false and `== nullptr` is true, so it returns null now. Afterwards `BrowseForFunction` computes true and false, which is false, and `functionHelp` again returns null. If the user cancels, `&&` stops before the lookup, just as `||` does today. The `alive` pointer is still created before the browser runs, so a pane closed meanwhile is still noticed.

The preview's print button needs a moment's thought, because it runs `printCommand` while the preview's own save is in force. The calls nest today as save, save, restore, restore, and they nest the same way through `KeepingSelection`, since the template holds no state of its own. Whatever the inner restore does to the saved positions is therefore the same as before.

A test should pin down that a selection is the same after a cancelled print dialog, after an accepted one and after closing the preview, including a preview from which the print command was run. For the browser, it should check that a described choice opens a lookup from both `functionHelp` and `browse`, and that a cancelled browser opens none. The script runner already reaches `functionHelp`, `browse` and `preview`, and their signatures do not change, so its calls compile and behave as they do now.

@@ -44,11 +44,31 @@
   std::vector<std::string> lines_;
 };
 
-PanePrintJob JobFor(TextPaneWidget& pane, bool selection) {
+// A job for all the lines of a pane, in the given font.
+PanePrintJob JobFor(const QFont& font) {
   PanePrintJob job;
-  job.font = pane.displayOptions().font;
-  job.selectionOnly = selection;
+  job.font = font;
   return job;
+}
+
+// Runs body, which shows a dialog over the pane. The dialog takes the focus, which may clear the
+// selection: it is saved before and restored after, also when the user cancels. A dialog that is
+// local to body is destroyed before the selection is restored.
+template <typename Body>
+void KeepingSelection(PaneModel& model, Body&& body) {
+  model.SaveSelectionForPrint();
+  body();
+  model.RestoreSavedSelection();
+}
+
+// Whether the last choice of a browser names a description that a lookup can open.
+bool BrowseResultDescribed() { return FindDescriptionEntry(gBrowseResult) != nullptr; }
+
+// Runs the browser over all libraries; true when the user made a choice, left in gBrowseResult,
+// that a lookup can open.
+bool BrowseForFunction(QWidget* parent) {
+  FuncBrowserModel browser;
+  return FuncBrowserDialog::Run(parent, browser) && BrowseResultDescribed();
 }
 
 }  // namespace
@@ -112,9 +132,7 @@
     PrintWithDialog(lines, font);
   };
   dialog->onBrowse = [this] {
-    FuncBrowserModel browser;
-    if (FuncBrowserDialog::Run(desktop_.mainWindow(), browser) && FindDescriptionEntry(gBrowseResult) != nullptr)
-      openLookup(gBrowseResult, nullptr, true, -1);
+    if (BrowseForFunction(desktop_.mainWindow())) openLookup(gBrowseResult, nullptr, true, -1);
   };
   // A guarded pointer: it turns null when the closed dialog is deleted. A newer lookup takes its
   // place here while an older one may still be open.
@@ -140,9 +158,7 @@
   // The browser runs a nested event loop in which the pane may be closed, and this pointer then
   // turns null.
   QPointer<TextPaneWidget> alive(pane);
-  FuncBrowserModel browser;
-  if (!FuncBrowserDialog::Run(desktop_.mainWindow(), browser) || FindDescriptionEntry(gBrowseResult) == nullptr)
-    return nullptr;
+  if (!BrowseForFunction(desktop_.mainWindow())) return nullptr;
   // The test of alive comes first because model is a reference into the pane: once the pane is
   // gone, && keeps it from being read.
   return openLookup(gBrowseResult, alive, alive != nullptr && model.lookup_only, caret);
@@ -154,7 +170,7 @@
   FuncBrowserDialog dialog(browser, desktop_.mainWindow());
   if (!library.empty()) dialog.setLibrary(QString::fromLatin1(library.c_str()));
   if (shown) shown(dialog);
-  if (dialog.exec() == QDialog::Accepted && FindDescriptionEntry(gBrowseResult) != nullptr)
+  if (dialog.exec() == QDialog::Accepted && BrowseResultDescribed())
     openLookup(gBrowseResult, nullptr, true, -1);
 }
 
@@ -181,26 +197,22 @@
 void PaneCommands::PrintWithDialog(PaneModel& model, const QFont& font) {
   QPrinter& printer = AppPrinter();
   const bool hasSelection = model.HasSelection();
-  PanePrintJob job;
-  job.font = font;
-  // The dialog takes the focus, which may clear the selection: it is kept.
-  model.SaveSelectionForPrint();
-  QPrintDialog dialog(&printer, desktop_.mainWindow());
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-  // The pages are counted before the user chooses what to print, and the upper limit stops at 999:
-  // a text of 1200 pages offers 1 to 999.
-  dialog.setMinMax(1, std::min(PanePrintPages(model, printer, job).count, 999));
-  dialog.setPrintRange(hasSelection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
-  if (dialog.exec() == QDialog::Accepted) {
+  KeepingSelection(model, [&] {
+    PanePrintJob job = JobFor(font);
+    QPrintDialog dialog(&printer, desktop_.mainWindow());
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The pages are counted before the user chooses what to print, and the upper limit stops at 999:
+    // a text of 1200 pages offers 1 to 999.
+    dialog.setMinMax(1, std::min(PanePrintPages(model, printer, job).count, 999));
+    dialog.setPrintRange(hasSelection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
+    if (dialog.exec() != QDialog::Accepted) return;
     // Clears a range that an earlier print may have left on the shared printer, which would
     // otherwise still limit this one.
     if (dialog.printRange() != QAbstractPrintDialog::PageRange) printer.setFromTo(0, 0);
     job.selectionOnly = hasSelection && dialog.printRange() == QAbstractPrintDialog::Selection;
     PrintPane(model, printer, job);
-  }
-  // Runs after a cancelled dialog too, to pair with the save above.
-  model.RestoreSavedSelection();
+  });
 }
 
 void PaneCommands::printSetup() {
@@ -212,15 +224,12 @@
   TextPaneWidget* pane = currentPane();
   if (pane == nullptr) return;
   PaneModel& model = pane->model();
-  model.SaveSelectionForPrint();
-  {
-    // The inner block destroys the dialog before the selection is restored below.
-    PanePreviewDialog dialog(model, AppPrinter(), JobFor(*pane, false), [this] { printCommand(); },
+  KeepingSelection(model, [&] {
+    PanePreviewDialog dialog(model, AppPrinter(), JobFor(pane->displayOptions().font), [this] { printCommand(); },
                              desktop_.mainWindow());
     if (shown) shown(dialog);
     dialog.exec();
-  }
-  model.RestoreSavedSelection();
+  });
 }
 
 void PaneCommands::printToPdf(const std::string& file) {
